When a click on a reference line opens another word's definitions in the gloss view, those definitions are dead text. If one of them again says "…を参照", the reader sees the reference but cannot follow it, although the same kind of line in the original text is a link. Wiktionary entries can point onward like this, so a lookup may stop one step short of the meaning. Reference lines inside opened definitions should be clickable too and open beneath themselves, to any depth. Words that refer to each other must not repeat endlessly. Opened definitions without reference lines should look as they do now.

The view treats the same kind of line in two ways, depending on where it stands. In `_rebuild()`, the lines of `_text` go through `WiktionaryFormatter::findRefWord()`, and a line that names a word becomes a block with a clickable line in it. In `_buildAppendedDefinitions()`, the whole `definition.gloss` goes into one plain text `QLabel`, and nobody asks whether one of its lines is a reference.

A concrete case shows the gap. Suppose the text is "• 漢字を参照" and the lookup for 漢字 returns the gloss "もじ。\n→ 文字を参照". After the click, the present code shows one label named `glossAppendedDefinition` that holds both lines. The second line has the form that would be a link at the top level, but here it is only selectable text, so the reader has to look 文字 up by hand.

The state needed for following it already exists. `_expanded` is keyed by word and not by line, and `_rebuild()` derives the rows from `_text` and `_expanded`. If the user could click the nested line, 文字 would be stored next to 漢字 and nothing new would have to be remembered. What is missing is only on the drawing side: the opened definitions must produce reference lines, and `_rebuild()` must open them again at every level.

The obvious way is for `_buildAppendedDefinitions()` to call itself for a nested word that is in `_expanded`. That fails as soon as two entries refer to each other. If the gloss of 文字 is "→ 漢字を参照", then 漢字 contains 文字, which contains 漢字, and the recursion has no end once both words are expanded. So the drawing has to know which words a line already stands under.

`_buildAppendedDefinitions()` receives only the definitions, not the word they belong to or the words above it. I could pass that path as a further argument, but the method is declared in the class, and I would like to leave the class interface alone for something that concerns only the drawing. A member that holds the current path during a rebuild would be worse, because it would be state that is meaningless at any other time.

The widget tree can carry the path instead. A block contains its reference line and, below it, the opened definitions, and blocks inside those definitions are its descendants. If each block stores its word in a dynamic property, the parents of a block say which words it stands under. The file already ties a clickable label to its word with a property, so this follows an existing habit. I use a separate property name for blocks, so that the property read for clicks keeps its one meaning.

This makes `_rebuild()` work in two steps. It first builds the rows of `_text` and collects the blocks in `pending`. Then it takes one block at a time, and if the block's word is in `_expanded` and the block does not already stand under that word, it builds the definitions, places them in the block and queues the blocks found inside them. The definitions must be in the block's layout before their own blocks are examined, because only then does the parent chain reach the top. Queuing the inner blocks after `addWidget()` guarantees that.

I collect the top blocks in a list and do not search the view for them. The loop above hides the old rows and calls `deleteLater()` on them, so they may still be children of the view at that moment, and a search from the view would find stale blocks as well. The search inside `appended` is safe, because that widget has just been created. It also returns just one level, since the blocks found there have not been opened yet.

The reference line itself needs no extra rule for circles. `_buildRefLine()` gives a plain line for a word that is already expanded, and any word that a block stands under is necessarily expanded, otherwise nothing would have been opened there. So a line that leads back comes out plain and cannot be clicked, and the parent check only has to stop the definitions from being placed under it again. I note this dependency above `_buildRefLine()`, because a later change to that condition could otherwise leave a link that does nothing.

With the example above, the new code shows a label "もじ。" and below it a block whose line has 文字 as the link. After a click on it, `_expanded` holds both words. The 漢字 block opens, the 文字 block inside it opens, and the gloss "→ 漢字を参照" gives a third block for 漢字. Its parents include the 漢字 block, so it stays a plain line with nothing below it, and the loop ends.

The way a gloss is split matters for existing behaviour. Making one label per line would be simple, but then a selection could no longer run across lines of an ordinary definition, and anything that looks for a single `glossAppendedDefinition` label with the full gloss would break. I therefore join consecutive ordinary lines into one label, and only a reference line ends the run. A gloss without references splits and joins back to the same string. An empty gloss splits into one empty line, so it still gives one empty label. Where a gloss does contain a reference, a selection can no longer cross that line, which is the unavoidable price of making it a link.

Opening by word keeps its present meaning and now extends into the definitions. If 文字 is referred to in the text and also inside the definitions of 漢字, one click opens it in both places. A nested word for which the lookup finds nothing is stored with an empty list, so its block gets the box with the dash, just as a top line does. The margins of 16 on the left and 4 above and below are set on each opened box, so deeper levels are indented step by step.

The order of the remaining work in `_rebuild()` is important. Opening the blocks has to be finished before the loop that calls `show()` on the rows, so that nested rows appear in the same turn, and before `rebuilt` is emitted, because whoever reacts to it probably measures the height. Both come after the new loop. The comment at the top of the file describes clickable lines only in terms of the text, so it should also mention opened definitions and the nesting of blocks.

A test should use a lookup in which 漢字 leads to 文字 and 文字 leads back to 漢字. After `_expandRef()` for 漢字, there should be one `glossRefLine` for 文字 and a definition label that holds only "もじ。". After `_expandRef()` for 文字, no `glossRefLine` should remain among the current rows, and the call must return at all. The test has to let deferred deletions run before it counts children, as hidden old rows can still be present. A second case with a gloss of several ordinary lines should pin down that it stays one label with unchanged text.

@@ -1,9 +1,14 @@
 /*
  * Shows a gloss as a column of labels, one for each line of the text, and makes lines that refer
- * to another word clickable. A click reaches eventFilter(), which schedules _expandRef(); that
- * looks the word up, stores the definitions in _expanded and calls _rebuild(). _rebuild() discards
- * all the rows and builds them again from _text and _expanded, so those two hold the whole state.
- * It ends with the rebuilt signal, because the height may have changed.
+ * to another word clickable, both in the text and in the definitions opened under it. A click
+ * reaches eventFilter(), which schedules _expandRef(); that looks the word up, stores the
+ * definitions in _expanded and calls _rebuild(). _rebuild() discards all the rows and builds them
+ * again from _text and _expanded, so those two hold the whole state. It ends with the rebuilt
+ * signal, because the height may have changed.
+ *
+ * A line that refers to a word sits in a block, and the definitions of an expanded word are placed
+ * in that block below the line. Blocks nest as the references do, so the parents of a block tell
+ * which words it stands under. _rebuild() uses this to stop where references form a circle.
  */
 #include "features/lookup/wiktionary_gloss_view.h"
 
@@ -13,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +27,38 @@
 // Links a clickable label to its word: _buildRefLine() sets this property and eventFilter() reads
 // it.
 const char *const kGlossRefWordProperty = "glossRefWord";
+
+// Links a block to the word its line refers to, whether or not the line is clickable.
+const char *const kGlossBlockWordProperty = "glossBlockWord";
+
+// The word a line refers to; empty for an ordinary line.
+QString refWordOf(const QString &line)
+{
+    return WiktionaryFormatter::findRefWord(line).value_or(QString());
+}
+
+// Puts a line that refers to a word into a block of its own, which has room for the definitions
+// below the line.
+QWidget *makeRefBlock(QWidget *refLine, const QString &word, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("glossRefBlock"));
+    block->setProperty(kGlossBlockWordProperty, word);
+    auto *blockColumn = new QVBoxLayout(block);
+    blockColumn->setContentsMargins(0, 0, 0, 0);
+    blockColumn->setSpacing(0);
+    blockColumn->addWidget(refLine);
+    return block;
+}
+
+// Whether the block is part of the definitions of the word, directly or further down.
+bool standsUnder(const QWidget *block, const QString &word)
+{
+    for (const QWidget *outer = block->parentWidget(); outer; outer = outer->parentWidget())
+        if (outer->property(kGlossBlockWordProperty).toString() == word)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -75,26 +113,32 @@
         }
         delete item;
     }
-    // Empty lines are kept as empty labels. Expansion goes by word, so two lines that refer to the
-    // same word open together.
+    // Empty lines are kept as empty labels. The blocks are collected here, because a search of the
+    // view would also find the old ones that still wait for their deletion.
+    QList<QWidget *> pending;
     for (const QString &line : _text.split(QLatin1Char('\n'))) {
-        const std::optional<QString> word = WiktionaryFormatter::findRefWord(line);
-        if (!word || word->isEmpty()) {
+        const QString word = refWordOf(line);
+        if (word.isEmpty()) {
             _column->addWidget(_plainLine(line));
             continue;
         }
-        auto *block = new QWidget(this);
-        block->setObjectName(QStringLiteral("glossRefBlock"));
-        auto *blockColumn = new QVBoxLayout(block);
-        blockColumn->setContentsMargins(0, 0, 0, 0);
-        blockColumn->setSpacing(0);
-        blockColumn->addWidget(_buildRefLine(line, *word));
-        if (_expanded.contains(*word)) {
-            QWidget *appended = _buildAppendedDefinitions(_expanded.value(*word));
-            appended->setContentsMargins(16, 4, 0, 4);
-            blockColumn->addWidget(appended);
-        }
+        QWidget *block = makeRefBlock(_buildRefLine(line, word), word, this);
         _column->addWidget(block);
+        pending.append(block);
+    }
+    // Expansion goes by word, so lines that refer to the same word open together, at any depth. A
+    // block that stands under its own word stays closed, or words that refer to each other would
+    // repeat without end. The definitions join the block before their own blocks are looked at,
+    // since standsUnder() follows the parents.
+    while (!pending.isEmpty()) {
+        QWidget *block = pending.takeFirst();
+        const QString word = block->property(kGlossBlockWordProperty).toString();
+        if (!_expanded.contains(word) || standsUnder(block, word))
+            continue;
+        QWidget *appended = _buildAppendedDefinitions(_expanded.value(word));
+        appended->setContentsMargins(16, 4, 0, 4);
+        block->layout()->addWidget(appended);
+        pending += appended->findChildren<QWidget *>(QStringLiteral("glossRefBlock"));
     }
     // In a shown view the new lines would appear a turn later.
     for (int i = 0; i < _column->count(); ++i)
@@ -116,7 +160,8 @@
 
 // In "plural of cat" with the word cat, the match is at 10, so the text before it is "plural of "
 // and nothing follows. Only the first occurrence is styled. A word that is not in the line, or is
-// already expanded, gives a plain line, which has no event filter and so cannot be clicked.
+// already expanded, gives a plain line, which has no event filter and so cannot be clicked. That
+// covers a line leading back to a word it stands under, as such a word is always expanded.
 QWidget *WiktionaryGlossView::_buildRefLine(const QString &line, const QString &word)
 {
     const qsizetype at = line.indexOf(word);
@@ -147,6 +192,8 @@
     return label;
 }
 
+// Builds one level only: lines that refer to further words get their blocks here, and _rebuild()
+// opens those whose word is expanded.
 QWidget *WiktionaryGlossView::_buildAppendedDefinitions(const QList<DictionaryDefinition> &definitions)
 {
     auto *box = new QWidget(this);
@@ -175,13 +222,31 @@
                                         .arg(QColor::fromRgba(referenceColor).name()));
             column->addWidget(headword);
         }
-        auto *gloss = new QLabel(definition.gloss, box);
-        gloss->setObjectName(QStringLiteral("glossAppendedDefinition"));
-        gloss->setTextFormat(Qt::PlainText);
-        gloss->setWordWrap(true);
-        gloss->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        gloss->setStyleSheet(_style);
-        column->addWidget(gloss);
+        // Ordinary lines that follow each other share one label, so that a selection can run
+        // across them. A line that refers to a word ends the run.
+        QStringList run;
+        const auto addRun = [&] {
+            if (run.isEmpty())
+                return;
+            auto *gloss = new QLabel(run.join(QLatin1Char('\n')), box);
+            gloss->setObjectName(QStringLiteral("glossAppendedDefinition"));
+            gloss->setTextFormat(Qt::PlainText);
+            gloss->setWordWrap(true);
+            gloss->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            gloss->setStyleSheet(_style);
+            column->addWidget(gloss);
+            run.clear();
+        };
+        for (const QString &line : definition.gloss.split(QLatin1Char('\n'))) {
+            const QString word = refWordOf(line);
+            if (word.isEmpty()) {
+                run.append(line);
+                continue;
+            }
+            addRun();
+            column->addWidget(makeRefBlock(_buildRefLine(line, word), word, box));
+        }
+        addRun();
     }
     return box;
 }
